The console cell tests stop short of the smallest windows the program accepts. The star map checks compute their cells for 25 rows, the text view is checked with a single row left over, and the too-small notice is checked at 70 x 20, where its first line fits. A window may have as few as 23 rows, and the notice also has to stay inside far narrower ones. Please cover the star map at 23 and 24 rows, the text screen at 23 rows, and the notice at 40 x 10 and 20 x 2, so that misplaced records are caught.

The console functions return 80 x 25 records whatever the size of the window, so a shorter window is a matter of which records get filled. The present checks touch this only lightly. The star map checks compute their positions with 25, as in `100 * 25 / 480`, where the number of map rows equals the number of record rows. A function that ignored its `rows` argument and always scaled to 25 would satisfy those expectations.

The text check goes one step further. It expects "F1=Help" in `RowText(view, 23)` and blanks in row 24, so a single row is left over. The program accepts windows down to `kMinRows`, which is 23, and there two rows are left over. Code that blanked just the last row would pass today and leave stale content in row 23 of the records. The notice is checked at 70 x 20, where its 59-character first line fits and the ten columns past 70 are blank. That input says nothing about a window narrower than the sentence.

I add cases for these sizes rather than change the existing ones, because the 25-row and 24-row expectations are still worth having. The one line I replace is the blank check of row 24. It becomes a call to a small helper, `ExpectBlankRows`, which checks every row from a given one to the end and also checks that there are 25 x 80 records. For `view` with `from` equal to 24 it compares the same row with the same 80 blanks, so nothing is loosened. I could repeat the comparison for each row instead, but the text and notice cases both need it, and the helper reports the row that fails.

For the star map I loop from `kMinRows` up to, but not including, `TextScreen::kRows`, which gives 23 and 24. Each character is compared with what `GraphicsCells` returns for the same number of rows, since that function is the shared rule. Comparing with the rule alone would not pin down the attributes, so I also expect 0x0F for the text in the top left corner, because the text layer is colour 15 on black, and 12 for the planet. The planet has radius 20 instead of 3. At 24 rows a cell boundary falls exactly at y = 100, and a tiny disc would be split between two cells, which could make its glyph depend on rounding.

With 23 rows, y = 100 falls in row `100 * 23 / 480`, which is 4, so the planet's record is 4 * 80 + 12 = 332. With 24 rows the row is 5 and the record is 412. The present expression with 25 also gives row 5, so the 23-row case is the one that moves the planet to another record row. I do not check what the map's records below `rows` contain: the header promises blanks there for the text view but is silent for the map, so that would be a guess.

For the text screen, `ChooseView(text, kMinRows)` can leave out two blank rows, so screen row 25 lands on window row 23. "F1=Help" then starts at record 22 * 80 = 1760 with attribute 0x70, black on light grey, and rows 23 and 24 are blank. With the present 24-row view the same text starts at record 1840. I draw this case with `ColourDepth::k16`, because the 24-row one next to it expects the colourless attributes 0x70 and 0x07.

For the notice I choose 40 x 10, which is narrower than the 59-character sentence, and 20 x 2, which is also very short. `SizeNoticeLines` promises lines of at most `cols` characters and no more than `rows` of them. The test therefore expects columns from `cols` on to be blank in every window row, and all rows from `rows` on to be blank. An empty result would satisfy both, so the first row must also hold something.

I leave the exact wording in narrow windows out of the test. Where the sentence breaks, or whether it is shortened, is probably covered with the size decisions themselves, and repeating it here would tie the console records to a text they merely place.

@@ -17,6 +17,12 @@
   std::string text;
   for (int c = 0; c < kCols; ++c) text += char(cells[size_t(row) * kCols + c].Char.UnicodeChar);
   return text;
+}
+
+// All 80 x 25 records are there, and those from row `from` (counted from 0) to the last are blanks.
+void ExpectBlankRows(const std::vector<CHAR_INFO>& cells, int from) {
+  ASSERT_EQ(cells.size(), size_t(TextScreen::kRows) * kCols);
+  for (int r = from; r < TextScreen::kRows; ++r) EXPECT_EQ(RowText(cells, r), std::string(kCols, ' ')) << r;
 }
 
 TEST(ConsoleCells, StarMapByTheSharedRuleWithThePointer) {
@@ -44,6 +50,25 @@
   EXPECT_EQ(plain[size_t(100 * 25 / 480) * kCols + 100 / 8].Attributes, 0x07);
 }
 
+TEST(ConsoleCells, StarMapInAShorterWindow) {
+  GraphicsScreen g;
+  g.Circle(100, 100, 20, 12);  // large enough to cover the cell at its centre at every scale
+  g.Fill(100, 100, 12, 12);
+  g.Locate(1, 1);
+  g.Print("Quilonde");
+  for (int rows = kMinRows; rows < TextScreen::kRows; ++rows) {
+    const std::vector<CHAR_INFO> cells = ConsoleMapCells(g, rows, ColourDepth::k16, GlyphSet::kNoBraille);
+    const std::vector<GraphicsCell> rule = GraphicsCells(g, kCols, rows, GlyphSet::kNoBraille);
+    ASSERT_EQ(cells.size(), size_t(TextScreen::kRows) * kCols);
+    ASSERT_EQ(rule.size(), size_t(rows) * kCols);
+    for (size_t i = 0; i < rule.size(); ++i)
+      EXPECT_EQ(cells[i].Char.UnicodeChar, WCHAR(rule[i].ch)) << rows << " rows, cell " << i;
+    EXPECT_EQ(RowText(cells, 0).substr(0, 8), "Quilonde");
+    EXPECT_EQ(cells[0].Attributes, 0x0F);  // the text layer's white on black
+    EXPECT_EQ(cells[size_t(100 * rows / 480) * kCols + 100 / 8].Attributes, 12);
+  }
+}
+
 TEST(ConsoleCells, TwentyFourRowViewAndTheNotice) {
   TextScreen text;
   text.Color(15, 1);
@@ -63,11 +88,29 @@
   EXPECT_EQ(RowText(view, 23).substr(0, 7), "F1=Help");
   EXPECT_EQ(view[size_t(23) * kCols].Attributes, 0x70);
   EXPECT_EQ(view[0].Attributes, 0x07);
-  EXPECT_EQ(RowText(view, 24), std::string(kCols, ' '));
+  ExpectBlankRows(view, 24);
+  // The smallest window leaves out two blank rows, and the last two are blank.
+  const ScreenView least = ChooseView(text, kMinRows);
+  ASSERT_EQ(least.WindowRow(25), 23);
+  const std::vector<CHAR_INFO> smallest = ConsoleTextCells(text, least, ColourDepth::k16);
+  EXPECT_EQ(RowText(smallest, 0).substr(0, 15), "Planet Quilonde");
+  EXPECT_EQ(RowText(smallest, 22).substr(0, 7), "F1=Help");
+  EXPECT_EQ(smallest[size_t(22) * kCols].Attributes, 0x70);
+  ExpectBlankRows(smallest, 23);
 
   const std::vector<CHAR_INFO> notice = ConsoleNoticeCells(70, 20);
   EXPECT_EQ(RowText(notice, 0).substr(0, 59), "The terminal is 70 x 20; the editor needs at least 80 x 23.");
   EXPECT_EQ(RowText(notice, 0).substr(70), std::string(10, ' '));
 }
 
+TEST(ConsoleCells, NoticeStaysInsideANarrowWindow) {
+  for (auto [cols, rows] : {std::pair{40, 10}, {20, 2}}) {
+    const std::vector<CHAR_INFO> notice = ConsoleNoticeCells(cols, rows);
+    ExpectBlankRows(notice, rows);
+    EXPECT_NE(RowText(notice, 0), std::string(kCols, ' '));
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(RowText(notice, r).substr(size_t(cols)), std::string(size_t(kCols - cols), ' ')) << r;
+  }
+}
+
 }  // namespace
